The file object tests promise names of any length and names of things that are not regular files, but they leave out some edges. Long names are checked at 263 or more bytes, not at the lengths where a name just fits or just overflows the 260-byte name buffer. Objects without a name, and names that belong to a folder, are not checked either. For each kind of file object, please cover the lengths around that limit, a name that was never set or has been cleared, and a folder reached directly or through a symbolic link. A mistake there could write to the wrong place.

The long-name test builds `cut`, which is exactly 259 bytes, and then `whole`, which is `cut` plus the extension once more. For `.bmp` that makes 263 bytes and for `.jpeg` 264. These lengths are well chosen for proving that a name is not truncated onto a neighbouring file. They do not touch the point where the storage changes, though. `FileObject` has a buffer of `kFileNameSize`, 260 bytes, for names shorter than the buffer, and a separately allocated copy for the others. The longest name that fits with its terminating zero is therefore 259 bytes, and 260 is the first length that needs the allocated copy.

An off-by-one error is most likely exactly there. Suppose `SetFileName` compared with `<=` and sent a 260-byte name to the buffer. Either the last character or the terminating zero would be lost. The present `.bmp` case would still pass, because 263 bytes goes to the long copy under the correct comparison and the wrong one alike. With the 260-byte case, if the last character were lost, `GetFileName` would no longer equal the name that was set, and the test would fail. I have no sign that the engine has this error. The gap is in the tests.

I use `kFileNameSize - 1`, `kFileNameSize`, `kFileNameSize + 1` and then `kFileNameSize - 1` again, all on the same object. The repeated length matters because it moves the object from an allocated name back to a buffered one. If the old long copy stayed in charge, `GetFileName` would return the 261-byte name where 259 bytes are expected. Taking the lengths from the public constant also keeps these cases on the boundary if the buffer size changes.

Comparing strings alone would be cheaper, but it would not show that `Save` and `Load` use the same complete name. So at each length I remove any file already there, save, check that a regular file exists under the full name, and load it into a fresh object. The removal is needed because the loop before it leaves a file at the 259-byte name, and because two kinds share `.bmp`. Without it, a leftover file could satisfy the existence check.

The arithmetic for a name of exact length now sits inline in the long-name loop. I need the same calculation in two more places, so I move it into a small fixture function, `NameOfLength`. The existing case calls it with 259, and its assertion that `cut.size()` is 259 stays in place. The resulting string is the same as before: the parent, a slash, a run of `c`, and the extension.

The second gap is having no name at all. `GetFileName` answers null when the stored name is empty, and the class promises that `Load` and `Save` refuse when there is no name. I check a new object first, then one whose name was set and afterwards cleared with an empty string or with null. Both a short name and a 300-byte name go through this, since clearing has to forget the allocated copy as well as the buffer. The save must fail, and nothing may appear at the earlier path, which would be the visible trace of a stale name.

The order inside that test needs care. A failed load empties an `XmlDocument`, and a document without a tree fails to save with the same code 1 as a document without a name. If the load came first, the later save could fail for the wrong reason. I therefore do the saves while the object still has its content and load last. For every kind I ask only for a nonzero result, because the picture classes do not document a particular code for this case. `XmlDocument` does document 1 for saving and 2 for loading without a name, and `DataFile` documents 1 for saving, so I pin those three exactly, each on a new object.

The third gap is folders. The test for names that are not regular files deals with pipes and devices, yet a folder is probably the easiest such name to pass by mistake. I create an empty folder whose name carries each kind's extension, so that the extension still selects the reader, and I try it directly and through a symbolic link. An empty folder is the more demanding case, because code that deletes its destination before writing could remove it, whereas a folder with content would resist.

For folders I expect that `Save` and `Load` both return nonzero and that the folder is still a folder afterwards. I do not pin the error code, since a refusal up front and a failed rename may well report different ones. These calls also do not need the child process that pipes need, because opening a folder does not wait for another process.

Putting the folder check into the pipe test would save a little setup, but it would hide which promise broke. I prefer separate tests for missing names and for folders, while the boundary lengths belong in the long-name test. The comment at the top of the file should also mention having no name, since it lists what the tests cover. No existing expectation is relaxed.

@@ -1,5 +1,5 @@
-// Every kind of file object read and written through its name: names of any length, names that are
-// symbolic links, disks that fill up, and names of things that are not regular files.
+// Every kind of file object read and written through its name: names of any length, no name at all,
+// names that are symbolic links, disks that fill up, and names of things that are not regular files.
 #include "dynamic_library.h"
 #include "files/data_file.h"
 #include "files/outside_codec.h"
@@ -77,6 +77,11 @@
     void SetUp() override { ASSERT_TRUE(BindOutsideCodec(PluginPath())) << PluginPath(); }
     void TearDown() override { BindOutsideCodec(kOutsideCodecLibraryName); }
 
+    // A name of exactly `length` bytes for a file in the folder `parent`, ending in `ext`.
+    static std::string NameOfLength(const std::string& parent, std::size_t length, const std::string& ext) {
+        return parent + "/" + std::string(length - (parent.size() + 1) - ext.size(), 'c') + ext;
+    }
+
     // Loads `path` into a fresh object of the kind; the Windows result.
     static int LoadFresh(const Kind& kind, const std::string& path) {
         Ref<FileObject> fresh = kind.make(false);
@@ -95,8 +100,7 @@
     fs::create_directories(nested);
     for (const Kind& kind : kKinds) {
         const std::string ext = kind.extension;
-        const std::size_t stemLength = 259 - (nested.size() + 1) - ext.size();
-        const std::string cut = nested + "/" + std::string(stemLength, 'c') + ext;
+        const std::string cut = NameOfLength(nested, 259, ext);
         ASSERT_EQ(cut.size(), 259u);
         const std::string whole = cut + ext;
         fs::remove(whole);
@@ -110,6 +114,22 @@
         EXPECT_EQ(ReadBytes(cut), (std::vector<std::uint8_t>{'o', 't', 'h', 'e', 'r'})) << kind.label;
         EXPECT_TRUE(fs::is_regular_file(whole)) << kind.label;
         EXPECT_EQ(LoadFresh(kind, whole), 0) << kind.label;
+    }
+    // The lengths around the end of the name buffer: the longest name that fits with its zero, the
+    // first two that do not, and the fitting one again after the longer ones.
+    constexpr std::size_t kSize = FileObject::kFileNameSize;
+    for (const Kind& kind : kKinds) {
+        Ref<FileObject> object = kind.make(true);
+        for (const std::size_t length : {kSize - 1, kSize, kSize + 1, kSize - 1}) {
+            const std::string name = NameOfLength(nested, length, kind.extension);
+            fs::remove(name);
+            object->SetFileName(name.c_str());
+            ASSERT_NE(object->GetFileName(), nullptr) << kind.label << ", " << length << " bytes";
+            EXPECT_EQ(object->GetFileName(), name) << kind.label << ", " << length << " bytes";
+            EXPECT_EQ(object->Save(), 0) << kind.label << ", " << length << " bytes";
+            EXPECT_TRUE(fs::is_regular_file(name)) << kind.label << ", " << length << " bytes";
+            EXPECT_EQ(LoadFresh(kind, name), 0) << kind.label << ", " << length << " bytes";
+        }
     }
     // Beyond what the system takes as a path at all: refused as too long, nothing written.
     const std::string tooLong = folder.Path(std::string(5000, 'd') + ".bmp");
@@ -180,6 +200,47 @@
     EXPECT_EQ(entries, 6);  // no temporary file left beside them
 }
 
+TEST_F(FileObjects, WithoutANameNothingIsReadOrWritten) {
+    const std::string parent = folder.Path(std::string(200, 'a'));
+    fs::create_directories(parent);
+    for (const Kind& kind : kKinds) {
+        // A short name and one longer than the name buffer, each set and then cleared.
+        const std::string ext = kind.extension;
+        for (const std::string& path : {folder.Path("cleared" + ext), NameOfLength(parent, 300, ext)}) {
+            Ref<FileObject> object = kind.make(true);
+            EXPECT_EQ(object->GetFileName(), nullptr) << kind.label;
+            for (const char* noName : {"", static_cast<const char*>(nullptr)}) {
+                object->SetFileName(path.c_str());
+                object->SetFileName(noName);
+                EXPECT_EQ(object->GetFileName(), nullptr) << kind.label;
+                EXPECT_NE(object->Save(), 0) << kind.label;
+                EXPECT_FALSE(fs::exists(path)) << kind.label << ": saved under the cleared name";
+            }
+            EXPECT_NE(object->Load(), 0) << kind.label;  // last: a failed load may empty the object
+        }
+    }
+    EXPECT_EQ(MakeXml(true)->Save(), 1);
+    EXPECT_EQ(MakeXml(true)->Load(), 2);
+    EXPECT_EQ(MakeData(true)->Save(), 1);
+}
+
+TEST_F(FileObjects, NamesOfFoldersAreRefusedAndTheFolderStays) {
+    for (const Kind& kind : kKinds) {
+        const std::string name = folder.Path(std::string("folder") + kind.extension);
+        const std::string link = folder.Path(std::string("link") + kind.extension);
+        fs::create_directories(name);  // empty, so that a careless save could remove it
+        fs::remove(link);
+        fs::create_directory_symlink(name, link);
+        for (const std::string& path : {name, link}) {
+            Ref<FileObject> object = kind.make(true);
+            object->SetFileName(path.c_str());
+            EXPECT_NE(object->Save(), 0) << kind.label << ": saving to " << path;
+            EXPECT_NE(object->Load(), 0) << kind.label << ": loading " << path;
+            EXPECT_TRUE(fs::is_directory(name)) << kind.label << ": the folder was replaced";
+        }
+    }
+}
+
 TEST_F(FileObjects, NamesOfPipesAndDevicesAreRefusedWithoutWaiting) {
     const std::string pipe = folder.Path("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
